When several marked chats are dragged out of the sidebar, the picture beside the pointer says only how many there are, for example "3 chats". Marks are easily left over from earlier, so a user can file a chat that was not meant to go along and has no hint of it during the drag.

The picture should keep the count and also name the chats, starting with the one that was grabbed. It must stay small when many chats are dragged, and show that some are left out. A drag of one chat should look as it does today.

The drag picture is the one thing that stays with the pointer for the whole drag, so it is the natural place to say what is being moved. At present dragPicture looks up the title of the first id, and as soon as chatIds holds more than one id it overwrites that title with tr("%n chats"). The titles are available through rows_->chatIndex, but the picture of several chats uses none of them.

This matters because the dragged set is not simply what the user pressed on. startDragging takes its ids from chatsFor(pressed_), which returns all marked chats when the pressed one is among them. Someone who marked a chat a while ago and then grabs another marked one moves both. A bare number only helps a user who remembers how many chats are marked.

I want the count to stay, because it is the only complete statement once the set is large. So the picture of several chats becomes a short list: the existing "%n chats" text as a heading, and the titles below it. Reusing that string also means no new text to translate. I call it as SidebarTree::tr from the helper, so it should keep the translation context that it has now.

An alternative is to replace the number with a closing line such as "and 4 more". That needs a new plural string, and the user would have to add up named and unnamed chats to get the total. With the total in the heading, an ellipsis is enough to show that the list is cut. It needs no translation, and the muted colour sets it apart from a title.

The list needs a limit. The hot spot is at minus pictureInset in both directions, so the picture lies below and to the right of the pointer, over rows that may be the next place to drop on. A picture with twenty titles would hide much of the sidebar. I allow four lines under the heading. Up to four chats are all named, and from five on there are three titles and the ellipsis. The ellipsis therefore stands for at least two chats and never takes a line that the one missing title could have used.

Cutting the list raises the question of which chats to name. markedChats is documented to return the chats in the order of their rows, and chatsFor probably passes that order on. If the user grabs the sixth of seven marked chats, the first three titles would leave out the very chat under the pointer, which looks as if the wrong thing was picked up. The grabbed chat should therefore lead the list.

I do that reordering in startDragging, because pressed_ is known there and is cleared before the picture is made. It works on a copy: named is ids with the held chat moved to the front, and only dragPicture receives it. ChatMime::of still gets ids as they are, so whoever receives the drop sees the same chats in the same order as today. When the held chat is already first, or is not found, indexOf gives 0 or -1 and nothing is moved.

The signature of dragPicture can stay as it is, since the order of its argument already says which chats to name first. The rest of the work goes into local helpers. pictureLines decides what is said, as a list of texts each with its own font and colour, and pictureSize measures that list. dragPicture is left with the painting. Deciding the lines once matters because the size has to be known before the pixmap exists, and the painting must then follow the same lines.

Take two chats, "Holiday plans" and "Tax return", with the second one grabbed. The present code produces the single text "2 chats", centred in a picture metrics::row, that is 34 pixels, high. The new code gives three lines: "2 chats", "Tax return" and "Holiday plans". If the Group font has a line spacing of 15 and the Body font one of 18, the height is 15 + 18 + 18 plus twice the pictureMargin of 8, which makes 67 pixels.

Now take seven chats A to G with F grabbed. Today the text is "7 chats" and nothing else. With the change, named is F, A, B, C, D, E, G, so the picture shows "7 chats", F, A, B and the ellipsis. With the same line spacings it is 15 + 4 × 18 + 16 = 103 pixels high, and a drag of seventy chats is just as high. The mime data still lists A to G in that order.

The single chat has to look the same as before. pictureLines then returns one line with the title in the Body font and the fg ink, and pictureSize gives it the height metrics::row as now. It is still drawn with Qt::AlignCenter. The rectangle it is centred in is narrower by pictureInset on both sides, which leaves the centre where it was. I add Qt::TextDontClip because that narrower rectangle is exactly as wide as the rounded advance of the text, and a fraction of a pixel could otherwise be cut off.

Width follows the existing rule. Every line, heading included, is elided to pictureWidest, and the picture is as wide as its widest line plus the two insets, so the limit of 264 pixels still holds. Several lines are aligned to the leading edge, since centred titles of different lengths are hard to scan. I set the painter's layout direction to that of the tree, so Qt::AlignLeft becomes the right edge in a right-to-left layout. Qt::TextSingleLine keeps a title with a line break from running into the line below it.

The device pixel ratio needs no attention. The pixmap is still created from place.size() times ratio, and place is still a rectangle in logical pixels at the origin, only with a size that now depends on the lines. The outline is drawn around place as well, so it follows the greater height without any change. The hot spot also stays, because it is measured from the top left corner, which does not depend on how tall the picture is.

A test should pin down the limits of the list: one chat gives the title alone at height 34, four chats give four titles and no ellipsis, and five give three titles and the ellipsis. It should also check that grabbing a chat late in the marked set puts it first in the picture while ChatMime::chatsOf still returns the order of the rows. dragPicture is private and drag->exec runs its own loop, so most of this probably has to be checked by eye at first, in the light and dark looks and in a right-to-left layout.

@@ -9,6 +9,8 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 
@@ -23,6 +25,56 @@
 constexpr int pictureInset = 12;
 // Longer titles are elided to this width, so the picture is at most 240 + 2 × 12 = 264 px wide.
 constexpr int pictureWidest = 240;
+// Space above the heading and below the last line when the picture lists several chats.
+constexpr int pictureMargin = 8;
+// The most lines under the heading, so that the picture hides few of the rows below the pointer.
+// Four chats are all named; of five or more, three are named and an ellipsis stands for the rest.
+constexpr int pictureMostLines = 4;
+
+// One line of text in the drag picture.
+struct PictureLine {
+    QString text;
+    QFont font;
+    QColor colour;
+
+    [[nodiscard]] int height() const { return QFontMetrics(font).lineSpacing(); }
+};
+
+PictureLine pictureLine(const QString& text, const QFont& font, const QColor& colour) {
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, pictureWidest), font, colour};
+}
+
+// A single chat is its title alone. Several are a heading that counts them all, and under it the
+// titles of the first ones in the order of the ids.
+QList<PictureLine> pictureLines(const SidebarRows& rows, const Theme& theme,
+                                const QStringList& chatIds) {
+    const QFont body = theme.font(TextRole::Body);
+    const auto titleOf = [&](const QString& id) {
+        return pictureLine(rows.chatIndex(id).data().toString(), body, theme.ink().fg);
+    };
+    if (chatIds.size() == 1)
+        return {titleOf(chatIds.constFirst())};
+    const QString heading = SidebarTree::tr("%n chats", nullptr, int(chatIds.size()));
+    QList<PictureLine> lines{pictureLine(heading, theme.font(TextRole::Group), theme.ink().muted)};
+    const bool allFit = chatIds.size() <= pictureMostLines;
+    const qsizetype named = allFit ? chatIds.size() : pictureMostLines - 1;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(titleOf(chatIds.at(i)));
+    if (!allFit)
+        lines.append(pictureLine(QString(QChar(0x2026)), body, theme.ink().muted));
+    return lines;
+}
+
+// As wide as the widest line. A title alone gets the height of a row.
+QSize pictureSize(const QList<PictureLine>& lines) {
+    int width = 0;
+    int height = 0;
+    for (const PictureLine& line : lines) {
+        width = std::max(width, QFontMetrics(line.font).horizontalAdvance(line.text));
+        height += line.height();
+    }
+    return {width + 2 * pictureInset, lines.size() > 1 ? height + 2 * pictureMargin : metrics::row};
+}
 
 } // namespace
 
@@ -31,11 +83,16 @@
 // the drag ends; filing is asked for only by the receiving dropEvent, so its result is not needed.
 void SidebarTree::startDragging() {
     const QStringList ids = chatsFor(pressed_);
+    // The picture may not name every chat, so the held one comes first in it. The drag itself
+    // carries the ids in their own order.
+    QStringList named = ids;
+    if (const qsizetype held = named.indexOf(sidebarId(pressed_)); held > 0)
+        named.move(held, 0);
     pressed_ = QPersistentModelIndex();
     chooseOnRelease_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(ChatMime::of(ids));
-    const QPixmap picture = dragPicture(ids);
+    const QPixmap picture = dragPicture(named);
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(-pictureInset, -pictureInset));
     drag->exec(Qt::MoveAction);
@@ -43,15 +100,11 @@
     setDropTarget(std::nullopt);
 }
 
+// A small card with the lines that pictureLines chooses. Which chats it names when there are many
+// depends on the order of the ids.
 QPixmap SidebarTree::dragPicture(const QStringList& chatIds) const {
-    const QFont font = theme_.font(TextRole::Body);
-    const QFontMetrics widths(font);
-    // The ids must not be empty, since constFirst needs a first element.
-    QString text = rows_->chatIndex(chatIds.constFirst()).data().toString();
-    if (chatIds.size() > 1)
-        text = tr("%n chats", nullptr, int(chatIds.size()));
-    text = widths.elidedText(text, Qt::ElideRight, pictureWidest);
-    const QRect place(0, 0, widths.horizontalAdvance(text) + 2 * pictureInset, metrics::row);
+    const QList<PictureLine> lines = pictureLines(*rows_, theme_, chatIds);
+    const QRect place(QPoint(0, 0), pictureSize(lines));
     const double ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels: at ratio 2 a 100×30 picture holds 200×60 pixels, so
     // the text stays sharp.
@@ -66,9 +119,22 @@
     // across two.
     painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), metrics::radiusSmall,
                             metrics::radiusSmall);
-    painter.setFont(font);
-    painter.setPen(theme_.ink().fg);
-    painter.drawText(place, Qt::AlignCenter, text);
+    // A title alone stands in the middle. Several lines begin at the same edge, which is the right
+    // one in a layout from right to left.
+    painter.setLayoutDirection(layoutDirection());
+    const bool isList = lines.size() > 1;
+    const int flags = isList ? int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine)
+                             : int(Qt::AlignCenter);
+    int top = isList ? pictureMargin : 0;
+    for (const PictureLine& line : lines) {
+        const QRect room(pictureInset, top, place.width() - 2 * pictureInset,
+                         isList ? line.height() : place.height());
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        // The room is only as wide as the rounded width of the text, so nothing is clipped to it.
+        painter.drawText(room, flags | int(Qt::TextDontClip), line.text);
+        top += room.height();
+    }
     return picture;
 }
 
